The side and front chicken views spell out the same small shapes as raw cairo calls. The lid of a closed or happy eye gets its arc angles from two parallel conditionals on the same test, in both views. The cross of a crossed eye and the triangles of the beak halves are point-by-point move and line sequences. A reader has to decode coordinates to see what is drawn. Make these lids, crosses and beak triangles readable as named shapes, with each shape's geometry described once. The rendered pictures must stay exactly as they are, and the public drawing functions must not change.

The problem here is readability, not a wrong picture. The side view and the front view both draw a shut eyelid, a crossed-out eye and a two-part beak, and both do it with raw cairo calls. The neighbouring lines already say `ellipse_path` and then `styled`, so the ellipses read as shapes, while the lids, crosses and triangles read as lists of coordinates.

The lid is the most awkward case. One `cairo_arc` call tests `eyes == Eyes::happy` once for the start angle and again for the end angle, and the side view tests it a third time for the vertical offset. The two angle conditionals have to agree, because a start of `M_PI` only makes sense with an end of `2 * M_PI`. The code leaves that pairing to the reader, and the front view repeats it. In fact there is one decision: the arc is always half a turn, and happy only moves where it starts.

I solve this with three file-local path builders named in the style of `ellipse_path`: `lid_path`, `cross_path` and `triangle_path`. Each one only adds to the current path. Colour, line width, stroking and `styled` stay with the caller, because those are the parts that differ between the views. The builders go in the anonymous namespace ahead of the eye code, so no header changes and the public functions keep their signatures.

In `lid_path` the flag picks `start`, and the end is `start + M_PI`. For a closed eye that gives 0 to `M_PI`, as today. For a happy eye it gives `M_PI` to `M_PI + M_PI`, which is exactly the same double as `2 * M_PI`, since doubling a double is exact here. Take the side view with `r` = 7.5 and a happy eye: the present call draws an arc of radius 6, centred 2.25 below `y`, from π to 2π, and the new call passes the same centre and radius and arrives at the same angles. The front view keeps its centre at (0, 2) and its radius of 7.

`cross_path` takes a centre and a reach `d`. The side view passes `r * 0.55`, which is 4.125 for `r` = 7.5, so with an eye at (-5, -4) the first diagonal runs from (-9.125, -8.125) to (-0.875, 0.125) both before and after. The front view passes centre (0, 0) and 5, which gives the same four corner points that are written as literals now. The order of the two diagonals and their directions stay the same as well, so cairo receives an identical sequence of path calls.

The beak halves are four closed triangles, two per view, and `triangle_path` takes their corners in the existing order. Start point and winding therefore do not change, and neither do the line joins. At full open in the side view, `open` is 6, so the upper tip is at y = -0.8 and the lower tip at y = 10, as the comment above those lines already says. In the front view `open` is `8 * beak_open`, so at full open the upper tip is at -20.4 and the lower tip at -6. The lower front half must stay behind the `open > 0` check, because a closed front beak shows only the upper triangle.

I consider `poly_path` from the drawing header for the beaks, since it already exists. It takes a pointer to doubles and a point count, so each triangle would need a named array just to hold one expression that depends on `open`. Its declaration also does not say whether it closes the path, and that would still have to be checked, because an unclosed path would lose one side of the outline. A builder with six coordinates is shorter at the call site and makes the closing explicit.

The other tempting route is to send the front view's eyes through the side view's eye code. That would remove more lines, but it would change the picture. The side view strokes its lid at `lw * 1.2` and its cross at `lw * 1.1`, while the front view uses `lw * 1.4` and `lw * 1.2`, and it has its own fixed sizes. Sharing only the geometry keeps those differences where they are.

One comment has to move with the code. The explanation of how the two arcs run in cairo's y-down space belongs beside the angles, so it goes to `lid_path`, where it serves both views. The side view keeps just the remark about the happy curve being shifted down by `0.3·r`, because that shift stays at its call site.

Because the aim is identical output, a check should compare rendered surfaces from before and after, byte for byte. It should cover `draw_chicken_head` and `draw_chicken_front` with closed, happy and crossed eyes, each with the beak shut and fully open. The shut front beak matters most among the beak cases, since it is the one that skips the lower triangle. A mirrored head with `face_right` set is a cheap addition, although the builders work in local coordinates and should not be affected by it.

@@ -8,6 +8,33 @@
 namespace makedata {
 
 namespace {
+
+// Path builders for the small shapes that the side and front views share. They only add to the
+// current path, and the caller picks colour and line width.
+
+// Lid of a shut eye, a half circle around x, y. With cairo's y axis pointing down, the 0..π arc
+// runs under the centre and gives a closed eye its lowered lid. The π..2π arc runs over the top
+// and gives a happy eye an upturned curve.
+void lid_path(cairo_t* cr, double x, double y, double r, bool happy) {
+    const double start = happy ? M_PI : 0;
+    cairo_arc(cr, x, y, r, start, start + M_PI);
+}
+
+// Two crossing diagonals centred at x, y that reach d to each side.
+void cross_path(cairo_t* cr, double x, double y, double d) {
+    cairo_move_to(cr, x - d, y - d);
+    cairo_line_to(cr, x + d, y + d);
+    cairo_move_to(cr, x + d, y - d);
+    cairo_line_to(cr, x - d, y + d);
+}
+
+// Closed triangle, one half of a beak.
+void triangle_path(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_close_path(cr);
+}
 
 // Draws one eye centred at x, y with base radius r, and lw is the outline width in the same units.
 // closed, happy and crossed finish inside the switch, dizzy returns after its spiral, and open and
@@ -16,11 +43,8 @@
     switch (eyes) {
     case Eyes::closed:
     case Eyes::happy:
-        // With cairo's y axis pointing down, the 0..π arc runs under the centre and gives closed
-        // its lowered lid. The π..2π arc runs over the top and gives happy an upturned curve,
-        // which is also moved down by 0.3·r.
-        cairo_arc(cr, x, y + (eyes == Eyes::happy ? r * 0.3 : 0), r * 0.8, eyes == Eyes::happy ? M_PI : 0,
-                  eyes == Eyes::happy ? 2 * M_PI : M_PI);
+        // The happy curve is also moved down by 0.3·r.
+        lid_path(cr, x, y + (eyes == Eyes::happy ? r * 0.3 : 0), r * 0.8, eyes == Eyes::happy);
         set_col(cr, pal::outline);
         cairo_set_line_width(cr, lw * 1.2);
         cairo_stroke(cr);
@@ -30,10 +54,7 @@
         styled(cr, pal::eye_white, lw);
         set_col(cr, pal::outline);
         cairo_set_line_width(cr, lw * 1.1);
-        cairo_move_to(cr, x - r * 0.55, y - r * 0.55);
-        cairo_line_to(cr, x + r * 0.55, y + r * 0.55);
-        cairo_move_to(cr, x + r * 0.55, y - r * 0.55);
-        cairo_line_to(cr, x - r * 0.55, y + r * 0.55);
+        cross_path(cr, x, y, r * 0.55);
         cairo_stroke(cr);
         return;
     default:
@@ -88,15 +109,9 @@
     const double open = 6 * beak_open;
     // open goes up to 6 units. At full open the upper tip rises from y 1 to -0.8 and the lower tip
     // drops from y 4 to 10. At 0 both halves meet along y = 4.
-    cairo_move_to(cr, -14, -4);
-    cairo_line_to(cr, -31, 1 - open * 0.3);
-    cairo_line_to(cr, -14, 4);
-    cairo_close_path(cr);
+    triangle_path(cr, -14, -4, -31, 1 - open * 0.3, -14, 4);
     styled(cr, pal::beak_yellow, lw);
-    cairo_move_to(cr, -14, 4);
-    cairo_line_to(cr, -26, 4 + open);
-    cairo_line_to(cr, -12, 9);
-    cairo_close_path(cr);
+    triangle_path(cr, -14, 4, -26, 4 + open, -12, 9);
     styled(cr, darker(pal::beak_yellow, 0.1), lw);
     eye(cr, -5, -4, 7.5, eyes, look, lw);
 }
@@ -191,13 +206,10 @@
             styled(cr, pal::eye_white, lw);
             set_col(cr, pal::outline);
             cairo_set_line_width(cr, lw * 1.2);
-            cairo_move_to(cr, -5, -5);
-            cairo_line_to(cr, 5, 5);
-            cairo_move_to(cr, 5, -5);
-            cairo_line_to(cr, -5, 5);
+            cross_path(cr, 0, 0, 5);
             cairo_stroke(cr);
         } else if (eyes == Eyes::happy || eyes == Eyes::closed) {
-            cairo_arc(cr, 0, 2, 7, eyes == Eyes::happy ? M_PI : 0, eyes == Eyes::happy ? 2 * M_PI : M_PI);
+            lid_path(cr, 0, 2, 7, eyes == Eyes::happy);
             set_col(cr, pal::outline);
             cairo_set_line_width(cr, lw * 1.4);
             cairo_stroke(cr);
@@ -216,18 +228,12 @@
     }
     // beak and wattle
     const double open = 8 * beak_open;
-    cairo_move_to(cr, -9, -30);
-    cairo_line_to(cr, 9, -30);
-    cairo_line_to(cr, 0, -18 - open * 0.3);
-    cairo_close_path(cr);
+    triangle_path(cr, -9, -30, 9, -30, 0, -18 - open * 0.3);
     styled(cr, pal::beak_yellow, lw);
     // The lower beak appears only when open > 0. Its tip reaches y = -14 + open, which is -6 at
     // full, and the wattle drawn next covers its base.
     if (open > 0) {
-        cairo_move_to(cr, -7, -24);
-        cairo_line_to(cr, 7, -24);
-        cairo_line_to(cr, 0, -14 + open);
-        cairo_close_path(cr);
+        triangle_path(cr, -7, -24, 7, -24, 0, -14 + open);
         styled(cr, darker(pal::beak_yellow, 0.15), lw);
     }
     ellipse_path(cr, 0, -10, 5, 8);
